The queue road tests try only one failure: a denied password in submit mode. Please also cover a denial in interactive use, a server that never answers the credential request, a task folder that is not made in time, and a task file that cannot be copied, followed by a successful repeat. A slow server that still answers in time should succeed. Later submissions should have their outcome and queued files checked as fully as the first one. The tests should also leave the program-wide submit mode as they found it, because one test's mode could otherwise affect the next.

The road of a task has four phases, and a failed phase must stop the ones after it. FailedPhaseStopsTheRoad tries this at one point only: the server answers "Denied", and the expected pictures are Phases(1, kPicFailed). A regression that let the road go on after a missing task folder or a failed copy would get past this test. The success side is uneven too, because the second submission is checked mainly by the number of queued files.

The fake server already has what the missing cases need. Answer takes an optional text, and an empty optional means that no reply is written. ReplyDelay and FolderDelay hold back the two answers in virtual seconds. None of this needs a change to the support code, and since the clock is virtual, a long timeout costs no real time. I can therefore stay within the fixture and its tests.

Every failure case should make the same statement about the window and the queue, with only the phase differing. Repeating those assertions in each test would let them drift apart, so I put them in ExpectFailedAt, which takes the index of the failed phase. It checks the whole picture sequence, the caption, the status, the enabled Close button, the empty queue, the unchanged task password and the absence of the plain password in any file. The denied test keeps all its present checks, with those on the pictures, caption, status, queue and plain password going through this helper.

A table of parameterized cases would be the obvious alternative. I decide against it because the cases differ in more than their phase. One reads message boxes instead of the log, one looks for the task folder, and one submits a second time. Separate tests with a shared helper keep each scenario readable, and the name of a failing test says which part of the road broke.

The folder timeout shows the gain best. PrepareTaskFolder waits up to 15 seconds, so a FolderDelay of 60 seconds is safely out of reach. With the present denied case, the recorded pictures are phase 0 running and phase 0 failed, and nothing is said about phase 1. In the new case the expected pictures are phase 0 running, phase 0 done, phase 1 running and phase 1 failed, with kPhaseCaptions[1] as the failed phase. The test also requires that the task folder does not exist and that the log is not empty.

The opposite side of the wait matters as well, since a submission that gave up at once would pass all the timeout tests. SlowServerIsWaitedFor sets a reply delay of 3 seconds and a folder delay of 4. The folder is requested only after the credentials are granted, so the two delays add up, and the virtual clock must have moved by at least 7 seconds. I choose values well below the folder wait and, probably, well below the credential wait too, so the test does not depend on the exact limits.

For the transfer I remove work/tools.zip before submitting. The fixture lists that file in TaskFiles, so phase 2 has a source that it cannot read. TransferTaskFiles is declared to report its own failures, so I expect a false result and a log entry, although its handling of a missing source is something I infer. The folder exists by then, because phase 1 is done, but tools.zip must not be in it.

The same test then writes the file again with the content "ZIP2" and submits once more. This is what a person does after such a failure, and it shows that the failed run leaves nothing behind that blocks the next one. The server must end up with "ZIP2" and one queued task. The log keeps the entry of the first run, so I compare it with its earlier content instead of expecting it to be empty.

That repeat exposes a weakness in the Submit helper. It replaces display_ on every call but leaves failedPhase_ as it was. After the failed transfer, failedPhase_ holds "File Transfer...", and the interface only promises to set the caption when a phase fails. With the present helper, a successful repeat could therefore still show "File Transfer...". When the helper clears the text first, the same repeat gives an empty caption, which belongs to that run alone.

Submit mode decides where errors go, so one denial should also run in interactive use. There the wording about the incorrect password must appear among the recorded messages, and the log must stay empty. The submit mode test gets the counterpart: the wording is in the log and no box is shown. I search the printed list of texts instead of fixing the number of boxes, since the test is about where the message goes.

Mixing the two modes makes an old habit more awkward. The tests call SetSubmitMode(true), the flag is program-wide, and QueueRoadTest has no destructor that puts it back. A later test in the same process could then find its messages in the log instead of in its recorder. The fixture now remembers the mode on construction and restores it in its destructor, which also runs after a fatal assertion. Restoring at the end of each test body would miss exactly that case.

On the success side I move the window checks into ExpectSucceeded and the checks of the loaded task into ExpectQueuedTask. The expected values stay as they are, including the password in hexadecimal and both ENVIRONMENT texts. The enciphered password becomes a fixture member taken from task_ when the fixture is built, so the helpers can compare against it after any number of runs. ExpectQueuedTask also asserts that there are two steps before it indexes them.

SecondSubmissionFindsTheFolder gains the most from these helpers. Today two files in $InQ are enough for it, even if the second one held a password that had been converted twice. Now both files are loaded and compared with the same expected values, and the second run must show all four phases as done. The removal of the folder request and the clock step of one second stay, because they still prove that no new request is written and that another number is drawn.

I do not add a failure of the last phase. The file name contains a number drawn from the time, and blocking the write by folder permissions would depend on the account that runs the tests. A check that fails only on some machines is worse than a known limit. The three earlier phases can each be made to fail through the fake server or the local files, and in each case the empty queue shows that the last phase left no task behind.

@@ -28,7 +28,7 @@
     void SetStatus(const std::string& text) override { status = text; }
     void SetTimeText(const std::string&) override {}
     void SetTaskCaptions(const TaskRecord&) override {}
-    // closeEnabled starts true, and a successful run is expected to leave it true.
+    // closeEnabled starts true, and every run, failed or not, is expected to leave it true.
     void SetCloseEnabled(bool enabled) override { closeEnabled = enabled; }
 
     std::vector<std::pair<int, int>> pictures;
@@ -67,37 +67,82 @@
         SetCounts(task_);
     }
 
+    // The submit mode is program-wide, so each test puts back the one it found, even after a
+    // fatal assertion.
+    ~QueueRoadTest() override {
+        SetSubmitMode(submitMode_);
+    }
+
     // The submission's phases as the submit window runs them.
     bool Submit() {
-        // The display is reset on each call, so a second Submit records only its own pictures and
-        // status.
+        // The display and the failed phase are reset on each call, so a second Submit records only
+        // its own pictures, status and caption.
         display_ = RecordingDisplay();
+        failedPhase_.clear();
         return z9::Submit(task_, display_, &failedPhase_);
     }
 
     // The computer's request file in InQ is named by this key plus ".urf".
     std::string Key() const { return MakeRequestKey(ComputerName(), WinUserDomain(), WinUserName()); }
 
+    // The request for the task's folder, written while the folder is missing.
+    fs::path FolderRequest() const { return server_.InQ() / "Dir-Backup-ANNA-OFFICE.urf"; }
+    fs::path FolderOnServer() const { return server_.TaskFolder("OFFICE", "ANNA", "Backup"); }
+
+    // What the window shows, and the task holds, after a run through all four phases.
+    void ExpectSucceeded() {
+        EXPECT_EQ(display_.pictures, Phases(4, kPicDone));
+        EXPECT_EQ(display_.status, kStatusSucceeded);
+        EXPECT_TRUE(display_.closeEnabled);
+        EXPECT_EQ(failedPhase_, "");
+        EXPECT_EQ(task_.Password, enciphered_); // back in its in-memory form
+    }
+
+    // The same after a run that stopped at `phase` (from 0): no later phase started, nothing was
+    // queued and the plain password reached no file.
+    void ExpectFailedAt(int phase) {
+        EXPECT_EQ(display_.pictures, Phases(phase + 1, kPicFailed));
+        EXPECT_EQ(display_.status, kStatusFailed);
+        EXPECT_TRUE(display_.closeEnabled);
+        EXPECT_EQ(failedPhase_, kPhaseCaptions[phase]);
+        EXPECT_EQ(task_.Password, enciphered_);
+        EXPECT_TRUE(server_.Queue().QueuedTasks().empty());
+        EXPECT_TRUE(FilesContaining(folder_.Path(), kPlainPassword).empty());
+    }
+
+    // The content of a queued task file made from task_.
+    void ExpectQueuedTask(const fs::path& file) {
+        TaskRecord queued;
+        ASSERT_TRUE(LoadTask(file.string(), queued, true)) << file.string() << ": " << LastTaskError();
+        EXPECT_EQ(queued.ServerPath, "C:\\ZorvanQueue\\");
+        EXPECT_EQ(queued.Password, HexEncode(enciphered_));
+        ASSERT_EQ(queued.Steps.size(), 2u);
+        EXPECT_EQ(queued.Steps[0].Environment,
+                  "\x02SET IN=C:\\ZorvanQueue\\OFFICE\\ANNA\\Backup\\input.csv\x02SET OUT=C:\\Out");
+        EXPECT_EQ(queued.Steps[1].Environment, "\x02SETP PIN=3F2A");
+        EXPECT_EQ(queued.SubServer, "WS7");
+        EXPECT_EQ(queued.SubDomain, "OFFICE");
+        EXPECT_EQ(queued.SubUser, WinUserName());
+    }
+
+    const bool submitMode_ = SubmitMode();
     TaskRecord task_ = MakeTask();
+    const std::string enciphered_ = task_.Password;
     RecordingDisplay display_;
     std::string failedPhase_;
 };
 
 TEST_F(QueueRoadTest, SubmissionLandsInTheQueue) {
     SetSubmitMode(true);
-    std::string enciphered = task_.Password;
     // In submit mode, errors go to the log instead of message boxes, so the log is streamed when
     // the submission fails.
     ASSERT_TRUE(Submit()) << ErrorLog();
     EXPECT_EQ(ErrorLog(), "");
-    EXPECT_EQ(display_.pictures, Phases(4, kPicDone));
-    EXPECT_EQ(display_.status, kStatusSucceeded);
-    EXPECT_TRUE(display_.closeEnabled);
-    EXPECT_EQ(failedPhase_, "");
+    ExpectSucceeded();
 
     EXPECT_TRUE(fs::exists(server_.InQ() / (Key() + ".urf")));
-    EXPECT_TRUE(fs::exists(server_.InQ() / "Dir-Backup-ANNA-OFFICE.urf"));
-    fs::path taskFolder = server_.TaskFolder("OFFICE", "ANNA", "Backup");
+    EXPECT_TRUE(fs::exists(FolderRequest()));
+    fs::path taskFolder = FolderOnServer();
     EXPECT_TRUE(fs::exists(taskFolder / "Zorvan.ctf"));
     EXPECT_EQ(ReadFileBytes(taskFolder / "tools.zip"), "ZIP");
     EXPECT_EQ(ReadFileBytes(taskFolder / "input.csv"), "a,b\r\n");
@@ -113,17 +158,7 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".z9f");
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
     EXPECT_LE(std::stoi(number), 9998);
-    TaskRecord queued;
-    ASSERT_TRUE(LoadTask(queuedFile.string(), queued, true)) << LastTaskError();
-    EXPECT_EQ(queued.ServerPath, "C:\\ZorvanQueue\\");
-    EXPECT_EQ(queued.Password, HexEncode(enciphered));
-    EXPECT_EQ(queued.Steps[0].Environment,
-              "\x02SET IN=C:\\ZorvanQueue\\OFFICE\\ANNA\\Backup\\input.csv\x02SET OUT=C:\\Out");
-    EXPECT_EQ(queued.Steps[1].Environment, "\x02SETP PIN=3F2A");
-    EXPECT_EQ(queued.SubServer, "WS7");
-    EXPECT_EQ(queued.SubDomain, "OFFICE");
-    EXPECT_EQ(queued.SubUser, WinUserName());
-    EXPECT_EQ(task_.Password, enciphered); // back in its in-memory form
+    ExpectQueuedTask(queuedFile);
 
     // The server saw it all, in order.
     server_.Poll();
@@ -140,15 +175,33 @@
 
 TEST_F(QueueRoadTest, SecondSubmissionFindsTheFolder) {
     SetSubmitMode(true); // the files copied the first time are replaced without asking
-    ASSERT_TRUE(Submit());
+    ASSERT_TRUE(Submit()) << ErrorLog();
     // With the first folder request removed, the second run writes no new one, because the task
     // folder already exists.
-    fs::remove(server_.InQ() / "Dir-Backup-ANNA-OFFICE.urf");
+    fs::remove(FolderRequest());
     clock_.Set(clock_.Now() + std::chrono::seconds(1)); // another moment draws another number
-    ASSERT_TRUE(Submit());
-    EXPECT_FALSE(fs::exists(server_.InQ() / "Dir-Backup-ANNA-OFFICE.urf"));
-    EXPECT_EQ(server_.Queue().QueuedTasks().size(), 2u);
+    ASSERT_TRUE(Submit()) << ErrorLog();
+    ExpectSucceeded();
+    EXPECT_FALSE(fs::exists(FolderRequest()));
+    // The first run left nothing in the task that changes what the second one queues.
+    const std::vector<fs::path> queued = server_.Queue().QueuedTasks();
+    EXPECT_EQ(queued.size(), 2u);
+    for (const fs::path& file : queued)
+        ExpectQueuedTask(file);
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(QueueRoadTest, SlowServerIsWaitedFor) {
+    SetSubmitMode(true);
+    server_.ReplyDelay(3);
+    server_.FolderDelay(4);
+    const TimePoint start = clock_.Now();
+    ASSERT_TRUE(Submit()) << ErrorLog();
+    // The folder is asked for only after the credentials are granted, so the delays add up.
+    EXPECT_TRUE(clock_.Now() - start >= std::chrono::seconds(7));
+    EXPECT_EQ(ErrorLog(), "");
+    ExpectSucceeded();
+    ExpectQueuedTask(OnlyQueuedTask(server_));
 }
 
 TEST_F(QueueRoadTest, FailedPhaseStopsTheRoad) {
@@ -157,13 +210,58 @@
     // log carries the credential error.
     server_.Answer("Denied");
     EXPECT_FALSE(Submit());
-    EXPECT_EQ(display_.pictures, Phases(1, kPicFailed));
-    EXPECT_EQ(failedPhase_, kPhaseCaptions[0]);
-    EXPECT_EQ(display_.status, kStatusFailed);
-    EXPECT_FALSE(fs::exists(server_.InQ() / "Dir-Backup-ANNA-OFFICE.urf"));
-    EXPECT_TRUE(server_.Queue().QueuedTasks().empty());
+    ExpectFailedAt(0);
+    EXPECT_FALSE(fs::exists(FolderRequest()));
     EXPECT_NE(ErrorLog().find("The password you specified is incorrect"), std::string::npos);
-    EXPECT_TRUE(FilesContaining(folder_.Path(), kPlainPassword).empty());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(QueueRoadTest, InteractiveDenialIsShown) {
+    SetSubmitMode(false); // a person is there: a message box instead of the log
+    server_.Answer("Denied");
+    EXPECT_FALSE(Submit());
+    ExpectFailedAt(0);
+    const std::string shown = ::testing::PrintToString(messages_.Texts());
+    EXPECT_NE(shown.find("The password you specified is incorrect"), std::string::npos) << shown;
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(QueueRoadTest, SilentServerFailsTheCredentials) {
+    SetSubmitMode(true);
+    server_.Answer(std::nullopt);
+    EXPECT_FALSE(Submit());
+    ExpectFailedAt(0);
+    EXPECT_FALSE(fs::exists(FolderRequest()));
+    EXPECT_NE(ErrorLog(), "");
+}
+
+TEST_F(QueueRoadTest, MissingTaskFolderStopsTheRoad) {
+    SetSubmitMode(true);
+    server_.FolderDelay(60); // far beyond the 15 seconds the submission waits
+    EXPECT_FALSE(Submit());
+    ExpectFailedAt(1);
+    EXPECT_FALSE(fs::exists(FolderOnServer()));
+    EXPECT_NE(ErrorLog(), "");
+}
+
+TEST_F(QueueRoadTest, FailedTransferCanBeRepeated) {
+    SetSubmitMode(true);
+    ASSERT_TRUE(fs::remove(folder_.Path() / "work" / "tools.zip"));
+    EXPECT_FALSE(Submit());
+    ExpectFailedAt(2);
+    EXPECT_TRUE(fs::exists(FolderOnServer()));
+    EXPECT_FALSE(fs::exists(FolderOnServer() / "tools.zip"));
+    const std::string log = ErrorLog();
+    EXPECT_NE(log, "");
+
+    // With the file back, the same task goes the whole road and logs nothing more.
+    folder_.Write("work/tools.zip", "ZIP2");
+    clock_.Set(clock_.Now() + std::chrono::seconds(1));
+    ASSERT_TRUE(Submit()) << ErrorLog();
+    ExpectSucceeded();
+    EXPECT_EQ(ErrorLog(), log);
+    EXPECT_EQ(ReadFileBytes(FolderOnServer() / "tools.zip"), "ZIP2");
+    ExpectQueuedTask(OnlyQueuedTask(server_));
 }
 
 // The development server as its own program, in real time.
